The start-sheet test closes the views of its own sheets only when it runs to the end. If an assertion stops it early, the local study destroys sheets whose views are still open. Those views should be closed however the test ends, so a failure stays a plain failure.

The test makes three sheets, page, form and tables, which belong to a study that is local to the test. Their views are closed by a loop at the very end of the function. ASSERT_TRUE around View::ShowStartSheet sits before that loop, and a failed ASSERT returns from the function at once, so the closing loop is skipped. The local study then takes its sheets with it while a view may still refer to one of them. TearDown does not help, because it closes just the fixture's two sheets and runs after the study is gone.

Take a run in which one case has shown page and the next call to View::ShowStartSheet returns false. Today the function returns with the view of page still open, page is destroyed, and the view is left with a dangling sheet pointer. That can crash this test's teardown or a later test and hide the real failure. With the closing done in a destructor, the same failure first closes the view of page and then lets the study go. When every case passes, the same three sheets are closed in the same order as today, at the end of the function.

I prefer a small local guard to turning the ASSERT into an EXPECT. An EXPECT would let the later checks run after the sheet could not be shown, and it would still not cover an exception. Separate smart pointers with a custom deleter would need three declarations for what is one job. The guard has to be declared after the sheets are made and therefore after the study, because locals are destroyed in reverse order and the views must go first.

The guard may meet a sheet that was never shown, for instance when the first case fails. CloseSheetView does nothing for a sheet without a window, so no extra condition is needed. The existing checks on the active sheet and its view stay as they are, and no new case is needed, since the difference shows only when an assertion fails.

@@ -453,6 +453,19 @@
     Sheet* tables = sheets.Add(std::make_unique<Sheet>(nullptr));
     form->kind = 5;
     tables->kind = 1;
+    // These sheets belong to the local study, which is gone by the time TearDown runs, and
+    // TearDown closes just the fixture's two sheets. The closer is declared after the study, so it
+    // is destroyed first and closes the views while the sheets still exist.
+    struct ViewCloser
+    {
+        Sheet* const shown[3];
+        ~ViewCloser()
+        {
+            for (Sheet* made : shown)
+                CloseSheetView(made);
+        }
+    };
+    const ViewCloser closer{{page, form, tables}};
     struct Case
     {
         Sheet* view;
@@ -467,14 +480,11 @@
         SCOPED_TRACE(testing::Message() << "shown " << (c.shown == page ? "page" : c.shown == form ? "form" : "tables"));
         sheets.activeView = c.view;
         sheets.activeForm = c.form;
+        // A failure returns from the function here; closer then closes the earlier rows' views.
         ASSERT_TRUE(View::ShowStartSheet(opened));
         EXPECT_EQ(GetActiveSheet(), c.shown);
         EXPECT_NE(FindSheetView(c.shown), nullptr);
     }
-    // These sheets belong to the local study, which is gone by the time TearDown runs, and
-    // TearDown closes just the fixture's two sheets. Their views must be closed here.
-    for (Sheet* made : {page, form, tables})
-        CloseSheetView(made);
 }
 
 // The close box (a system close command) and a close message, in the main
